A seeding run that fails partway leaves its sealed record files in the member's local store, although the database rolls its rows back. Stopping a run with Ctrl-C does the same. The leftovers belong to no announced item, yet the vault still counts them in its history, so later measurements on that store are skewed. A run that fails, or is stopped by SIGINT, SIGTERM or SIGHUP while adding items, should remove the record files it wrote and add no items. A stopped run should say so and return 1, like other failures. Successful runs should behave as before.

The program keeps its two kinds of output under different rules. The rows go into one transaction, so an exception before COMMIT makes SQLite discard them. The record files are written directly by writeNew, and nothing remembers them afterwards. The comment above Database says this openly: the rows are rolled back, "while record files already written remain". The cause is that the files have no owner whose lifetime is tied to the success of the run.

The leftovers do harm because this is a benchmark seeder. Vault::history() returns every readable revision of the local store, and it opens and verifies files that are new to it. A record without rows is still a well-sealed file, so it probably ends up in that list. A store that should hold a known number of items then holds more, and timings taken on it are no longer comparable. Running the seeder again does not repair this, because each item gets a random identifier and the old files are never reused.

A small example shows the present result. With COUNT 3, suppose the insert into items fails for the third item. Its file is written before that insert, so three record files exist at that moment. The exception leaves the try block, the rows of the first two items are rolled back, and the store is left with three files and no new rows. With an owner for the files, the same failure removes all three, and the store holds what it held before.

A failed write is slightly worse today. If ::write accepts fewer bytes than bytes.size(), for example on a full disk, writeNew throws before it reaches ::close. The descriptor stays open until the process ends, and a truncated record stays on disk. Removing only complete records would therefore not be enough: the file that caused the failure has to go as well.

The file already has a pattern for this, since Database and Statement release their resources in destructors. I follow it with a third owner, Records, which takes over the work of writeNew. It remembers the name of each file it creates, and its destructor unlinks them unless keep() has been called. main calls keep() directly after COMMIT succeeds. Any exception before that point, including one from COMMIT itself, then leads to the removal without extra code at each place that can throw.

I considered inserting the rows first and writing the files after COMMIT. That would only turn the problem round: a failed write would leave announced items whose content is missing locally, which is harder to repair than surplus files. I also considered collecting all sealed records in memory and writing them at the end, but that costs memory in proportion to COUNT times BYTES and still needs a cleanup for a write that fails halfway. Keeping the present order and remembering the names is cheaper.

The order of steps inside Records::add matters. O_EXCL makes ::open fail when a file of that name already exists, and such a file is not ours to delete. On the other hand, a file that we did create must not be missed because extending the list runs out of memory. So the name goes onto the list before ::open, and it is taken off again when ::open fails. The descriptor is closed before the result of the write is examined, so a short write no longer leaves it open. The message "cannot write" followed by the path stays as it is.

A destructor alone does not cover Ctrl-C. SIGINT, SIGTERM and SIGHUP end the process by default without unwinding the stack, so no destructor runs. For a seeder with a large COUNT this is probably the most common way to end a run early. Unlinking files inside a signal handler would mean reading a vector that main may be changing at that moment, which is not safe. The handler therefore only stores the signal number in a volatile sig_atomic_t, and main turns it into an exception at points of its own choosing.

There are two such points. One is in the loop, just before the record file of an item is written, when nothing of that item exists yet. The other is just before COMMIT, so that a signal during the last item is still honoured. A signal that arrives after this second check comes too late: COMMIT finishes, the files are kept, and the identifier is printed as usual. Either way the files and the rows agree.

With COUNT 1000 and Ctrl-C while the item with i equal to 400 is being sealed, the process today dies at once and leaves 400 files for the items 0 to 399, with no rows for them. With the flag, SIGINT stores 2, the file of item 400 is still written, the check before the next file throws, the 401 files are removed, and the program prints "cli_bench_seed: stopped by signal 2, nothing was added". It then returns 1. This is a visible difference for a script that tests whether the program was killed by a signal, so scripts that run the seeder still have to be checked for that.

I install the handler only just before BEGIN. Until then no record file has been written, so the default action of a signal is harmless, and a user who presses Ctrl-C while the program waits for the recovery key should still get out immediately. SA_RESTART keeps system calls from failing with EINTR merely because the flag was set. A signal that the caller has set to be ignored stays ignored, because nohup does this with SIGHUP and a handler would otherwise undo that choice.

The cleanup can itself fail, for example when the folder has become read-only. A destructor must not throw during unwinding, so it counts the files that remain and prints the count with one of their names on standard error. One line is enough, since a line for each file could bury the actual error, which main prints after it. A file that is already gone is not counted, because the wanted state is reached.

SIGKILL and a power failure remain outside what the program can handle, because no code runs then. Covering them would need a journal or a clean-up pass at the next start, and that is too much for a benchmark tool. The two comments that describe the behaviour, at the top of the file and above Database, have to change too, since the second one promises that the files remain.

A test should use a store with a known number of record files. It should force an insert to fail after a few items, for example with a trigger in the development database, and expect a return value of 1, an unchanged number of files and no new items. A second case should send SIGTERM during a run with a large COUNT and expect the same together with the message about signal 15. A third should check that a successful run still adds COUNT files and COUNT items and prints one identifier.

@@ -2,6 +2,8 @@
 // bytes of text each to the project PROJECT, for the member EMAIL: sealed into that person's local store
 // below STORES (which their recovery key, read from standard input, has opened once already) and
 // announced in the development service's database in DATA, as a publish would. Prints one item id.
+// A run that fails, or that SIGINT, SIGTERM or SIGHUP stops, adds no item and removes the record files
+// it has written, so that the store is as it was before.
 
 #include "vault/Encoding.h"
 #include "vault/Vault.h"
@@ -11,12 +13,15 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace tl;
 using namespace Qt::Literals::StringLiterals;
@@ -28,7 +33,9 @@
 // member's person id and the project's storage mode, because opening the vault needs both. Each
 // item's sealed record is then written to a file before its rows are inserted, with all the rows
 // in one transaction. An exception on the way closes the connection before COMMIT, so SQLite rolls
-// the rows back, while record files already written remain.
+// the rows back, and a third owner, Records, removes the record files written until then. A signal
+// that asks the program to stop ends the same way: its handler only sets a flag, which main turns
+// into such an exception at a point where that is safe.
 struct Database {
     sqlite3 *db = nullptr;
     explicit Database(const std::string &path) {
@@ -86,12 +93,73 @@
     }
 };
 
-void writeNew(const QString &path, const QByteArray &bytes) {
-    // O_EXCL refuses to overwrite an existing record, and 0600 limits the new one to its owner.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
-    ::close(fd);
+// The record files that this run has created. Until keep() they are provisional, and the destructor
+// removes them: without their rows in the database they would belong to no announced item.
+struct Records {
+    std::vector<QByteArray> names;
+    Records() = default;
+    // A copy would remove the same files a second time, or remove files that the other one keeps.
+    Records(const Records &) = delete;
+    Records &operator=(const Records &) = delete;
+    ~Records() {
+        size_t left = 0;
+        const QByteArray *example = nullptr;
+        for (const QByteArray &name : names) {
+            // A file that is gone already needs no removal.
+            if (::unlink(name.constData()) == 0 || errno == ENOENT)
+                continue;
+            ++left;
+            example = &name;
+        }
+        // This may run while an exception is on its way to main, so it must not throw another. One
+        // line for all the files keeps the error that main prints next in sight.
+        if (left > 0)
+            std::cerr << "cli_bench_seed: cannot remove " << left << " record file(s), such as "
+                      << example->constData() << '\n';
+    }
+    void add(const QString &path, const QByteArray &bytes) {
+        // Listed before it exists, so that no failure after open can leave the file unlisted.
+        names.push_back(QFile::encodeName(path));
+        // O_EXCL refuses to overwrite an existing record, and 0600 limits the new one to its owner.
+        const int fd = ::open(names.back().constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            // Nothing was created, and a file that has this name already is not ours to remove.
+            names.pop_back();
+            throw std::runtime_error("cannot write " + path.toStdString());
+        }
+        const bool complete = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ::close(fd);
+        if (!complete)
+            throw std::runtime_error("cannot write " + path.toStdString());
+    }
+    // The rows are committed, so the files stay.
+    void keep() { names.clear(); }
+};
+
+// The signal that asked the program to stop, or 0. The handler does no more than set it, since hardly
+// anything else is safe there.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) { stopSignal = number; }
+
+void catchStops() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal that the caller had ignored, as nohup does with SIGHUP, stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteStop;
+        sigemptyset(&action.sa_mask);
+        // Without SA_RESTART a system call under way could fail with EINTR.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void stopIfAsked() {
+    if (stopSignal != 0)
+        throw std::runtime_error("stopped by signal " + std::to_string(stopSignal) + ", nothing was added");
 }
 
 } // namespace
@@ -121,6 +189,9 @@
         if (!vault)
             throw std::runtime_error("the key has not opened this project here");
 
+        Records records;
+        // Not earlier: until here there is nothing to clean up, and a signal may end the program at once.
+        catchStops();
         database.run("BEGIN");
         // seq continues from the largest in the whole table, not just this project: after 41 the
         // next items get 42 and 43, as each insert sees the earlier ones of its transaction. An
@@ -139,7 +210,8 @@
             // The letter x takes one byte in UTF-8, so BYTES is the exact size of the text; the
             // title comes on top.
             const Content content{u"Bench item %1"_s.arg(i), QString(bytes, u'x')};
-            writeNew(vault->file(asset), LocalRecord{asset, vault->seal(asset, content)}.encoded());
+            stopIfAsked();
+            records.add(vault->file(asset), LocalRecord{asset, vault->seal(asset, content)}.encoded());
             item.bind(1, project).bind(2, asset.item).bind(3, asset.issuer).bind(4, person).step();
             item.again();
             revision.bind(1, project).bind(2, asset.item).bind(3, asset.issuer).bind(4, person).step();
@@ -148,7 +220,10 @@
             if (first.isEmpty())
                 first = asset.item;
         }
+        // The last chance to stop: once COMMIT has succeeded, the items are announced and need their files.
+        stopIfAsked();
         database.run("COMMIT");
+        records.keep();
         std::cout << first.toStdString() << '\n';
     } catch (const std::exception &error) {
         std::cerr << "cli_bench_seed: " << error.what() << '\n';
